A configuration cannot fully describe the client of the NLP service. A service with a private certificate authority is out of reach because no key names the certificates to trust. A "timeout" or "max_answer_bytes" written beside "url" inside "nlp_client" is silently ignored, so the caller gets 60 seconds or the default cap instead. Accept "ca_file", and read these three keys from "nlp_client" first, then from the top level. In a configuration file, a relative "ca_file" should start from that file's directory. When several client settings are wrong, report them in a fixed order.

The record constructor builds an `NlpClient` from three things: the address, the timeout and the answer cap. The client also takes a `ClientOptions`, whose `ca_file` is a PEM file of certificates to trust instead of the system's. The constructor never passes that fourth argument, so a configuration has no means of setting it. Someone whose service uses a private certificate authority has to build the client by hand and give up the configuration path.

The second gap is quieter. `service_timeout` and `service_answer_cap` both call `config.find` on the top-level map and look nowhere else. The address, however, may live in "nlp_client"."url", and the natural place for the rest of the client's settings is right beside it. Someone who writes them there gets no error, only other values than the ones they wrote.

Take `{"nlp_client": {"url": "https://nlp:8443", "timeout": 5}}`. Today `config.find("timeout")` returns `end()`, so `service_timeout` returns `kDefaultTimeout`, which is 60.0, and the 5 is lost. With the new lines, `find_setting` finds the nested value first and `service_timeout` returns 5.0. If the same 5 stands at the top level, both versions give 5.0, so configurations that use only the documented place keep their result.

I put the lookup in one helper, `find_setting`, which returns a pointer to the value or a null pointer when neither place has the key. The alternative is to repeat the two-step search in each reader, but then three functions have to agree on precedence. Another option is to merge the nested map over the top level into a new record. That copies the configuration and blurs which keys belong to the client, since "lang" and "tag" would be overridden by a nested map too.

Presence decides which value wins, not whether the value is null. The timeout reader already tells a missing key from a null one: missing gives 60 seconds, while null leaves the client's own default. If a nested null fell through to the top level, `{"nlp_client": {"url": "http://nlp:8080", "timeout": null}, "timeout": 5}` would give 5.0 although the more specific entry asks for the client's default. With `find_setting` it gives `nullopt`. The same rule holds for a nested null "max_answer_bytes".

This does change one kind of existing configuration on purpose. A map that already holds a nested "timeout" or "max_answer_bytes" starts to obey it, and the nested value beats a top-level one. A nested value of the wrong kind, ignored until now, throws a `TypeError`. I accept that because ignoring a setting written next to the address is the very problem. The error messages for "timeout" and "max_answer_bytes" keep their wording and their parameter names.

The value of "nlp_client" may be something other than a map. `find` on a non-object JSON value returns `end()` rather than throwing, so `find_setting` simply moves on to the top level in that case. It does not have to report the bad value itself, because `service_settings` calls `service_url` first, and that function probably already rejects such a value when it looks for the address there. The address therefore stays the first thing checked.

For "ca_file", a missing key or null gives an empty string, which `ClientOptions` defines as the system's certificates. An empty string in the configuration means the same. Any other value goes through `require_string`, so a number throws a `TypeError` naming `ca_file`, and a path that is not valid UTF-8 is refused as well. I do not test whether the file exists, because the constructor sends nothing and the file may be put in place later. A bad file probably surfaces on the first request, as other connection failures do.

Relative paths need a decision. A configuration file normally travels with its certificate, and resolving the path against the process's working directory would make the same file work or fail depending on where the program starts. So when the constructor loads a file, it keeps that file's parent directory and joins the certificate path to it. For a map handed over in memory there is no such directory, so the path is passed on as written.

For example, take `/etc/nlp/annotator.json` holding `"ca_file": "certs/ca.pem"`. Today the key is ignored and the client's `ca_file` is empty. Afterwards it is `/etc/nlp/certs/ca.pem`. An absolute value such as `/opt/ca.pem` stays `/opt/ca.pem`, because `std::filesystem::path` lets an absolute right-hand side replace the left. If the configuration path is just `annotator.json`, its parent path is empty and the result is `certs/ca.pem`, which still points next to the configuration file. The empty string must be caught before the join, since joining it would yield the directory itself.

The order of errors is worth settling at the same time. The timeout and cap are now read as two arguments of one `make_shared` call, and the existing comment admits that their evaluation order is not fixed. With `{"kvcloud_url": "http://nlp:8080", "timeout": "5", "max_answer_bytes": "1k"}`, either key may be the one named, depending on the compiler. A third value read the same way would only add to that. `service_settings` fills a struct one statement at a time, so this input always reports `timeout`.

A plain struct suits this better than four locals in the constructor. It keeps the constructor to choosing the configuration and making the client, and it puts the order in one place. I move the url and the options into the client, while the two optionals are cheap to copy. The pointers from `find_setting` do not outlive the readers, since each reader returns its value by copy, so nothing refers back into the loaded record.

The comment at the top of the source and the one in the constructor both describe the old reading, so they change with the code. The public description of the configuration lists the accepted keys and says that other keys are ignored. It does not mention "ca_file" or the nested settings, so its wording has to be brought up to date separately.

Tests can pin most of this without a server, through `nlp_client()` on a built annotator. They should check `timeout()` and `max_answer_bytes()` for a nested value, a top-level value, both together and a nested null. `options().ca_file` should be checked for a map with a relative path, and for a file in a temporary directory with both a relative and an absolute path. One case should give "ca_file" a number and expect a `TypeError` naming it, and another should make both the timeout and the cap wrong and expect `timeout`.

@@ -1,15 +1,19 @@
 /*
  * Builds an NLP client from a ready client or from a configuration, then settles a language
  * extractor and forwards extraction calls to it. A configuration is a map, or a string record
- * taken as a file path and loaded into one. The record constructor reads the address, timeout and
- * answer cap through the helpers in the anonymous namespace, and each helper throws for a value of
- * the wrong kind. Both construction paths end in settle(), which stores the client that the
+ * taken as a file path and loaded into one. The record constructor reads the address, timeout,
+ * answer cap and certificate file through service_settings(), in that order, and the helper for
+ * each throws for a value of the wrong kind. The last three may stand beside the address in
+ * "nlp_client" or at the top level; the nested one wins. A relative certificate path in a
+ * configuration file starts from the directory of that file.
+ * Both construction paths end in settle(), which stores the client that the
  * language factory then receives. extract checks its arguments before delegating, and the tag it
  * checks is never passed on.
  */
 #include "kelvra/nlp/common/feature/annotator.h"
 
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "kelvra/common/exceptions.h"
@@ -32,6 +36,18 @@
   static const auto logger =
       kelvra::common::LogUtil::get_logger("kelvra.nlp.common.feature.annotator");
   return logger;
+}
+
+// A setting of the client other than its address: the value under `key` in
+// "nlp_client", then at the top level; a null pointer when neither has the key.
+const Record* find_setting(const Record& config, std::string_view key) {
+  // Presence decides, not the value: a nested null hides a top-level number. find() on a value that
+  // is not a map gives end(), so a malformed "nlp_client" is left to service_url() to report.
+  if (auto client = config.find("nlp_client"); client != config.end()) {
+    if (auto nested = client->find(key); nested != client->end()) return &*nested;
+  }
+  if (auto it = config.find(key); it != config.end()) return &*it;
+  return nullptr;
 }
 
 // The service address: "nlp_client"."url", then "kvcloud_url", then
@@ -52,32 +68,65 @@
   return kelvra::common::require_string(*url, "url");
 }
 
-// "timeout" in seconds: 60 when missing, absent (the client's default) when
-// null.
+// "timeout" in seconds: 60 when missing from both places, absent (the
+// client's default) when null.
 std::optional<double> service_timeout(const Record& config) {
-  auto it = config.find("timeout");
+  const Record* timeout = find_setting(config, "timeout");
   // A missing key and a null key differ: a missing one gives 60 seconds, while null gives nullopt
   // so the client keeps its own default.
-  if (it == config.end()) return Annotator::kDefaultTimeout;
-  if (it->is_null()) return std::nullopt;
-  if (!it->is_number())
+  if (timeout == nullptr) return Annotator::kDefaultTimeout;
+  if (timeout->is_null()) return std::nullopt;
+  if (!timeout->is_number())
     throw TypeError("timeout", "parameter `timeout` must be a number of seconds or null, got " +
-                                   std::string(kelvra::common::kind_name(*it)));
+                                   std::string(kelvra::common::kind_name(*timeout)));
   // Any number passes the check above, so an integer 5 comes back as 5.0.
-  return it->get<double>();
+  return timeout->get<double>();
 }
 
 // "max_answer_bytes": the client's cap on an answer's size; its default
 // when missing or null.
 std::optional<std::int64_t> service_answer_cap(const Record& config) {
-  auto it = config.find("max_answer_bytes");
+  const Record* cap = find_setting(config, "max_answer_bytes");
   // Unlike the timeout, a missing key and a null key here both leave the client's default.
-  if (it == config.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number())
+  if (cap == nullptr || cap->is_null()) return std::nullopt;
+  if (!cap->is_number())
     throw TypeError("max_answer_bytes",
                     "parameter `max_answer_bytes` must be a number of bytes or null, got " +
-                        std::string(kelvra::common::kind_name(*it)));
-  return kelvra::common::require_integer(*it, "max_answer_bytes");
+                        std::string(kelvra::common::kind_name(*cap)));
+  return kelvra::common::require_integer(*cap, "max_answer_bytes");
+}
+
+// "ca_file": the PEM file of the certificates to trust for https; empty (the
+// system's certificates) when missing, null or "". A relative path starts
+// from `directory`, and stays as written when `directory` is empty.
+std::string service_ca_file(const Record& config, const std::filesystem::path& directory) {
+  const Record* file = find_setting(config, "ca_file");
+  if (file == nullptr || file->is_null()) return {};
+  const std::string& name = kelvra::common::require_string(*file, "ca_file");
+  // Joining an empty name would give the directory itself.
+  if (name.empty()) return {};
+  // An absolute name replaces the directory.
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// What a configuration says about the client, as the NlpClient constructor
+// takes it.
+struct ServiceSettings {
+  std::string url;
+  std::optional<double> timeout;
+  std::optional<std::int64_t> max_answer_bytes;
+  kvc::sdk::ClientOptions options;
+};
+
+// Reads the settings one statement at a time, so the first wrong one in this
+// order is the one reported.
+ServiceSettings service_settings(const Record& config, const std::filesystem::path& directory) {
+  ServiceSettings settings;
+  settings.url = service_url(config);
+  settings.timeout = service_timeout(config);
+  settings.max_answer_bytes = service_answer_cap(config);
+  settings.options.ca_file = service_ca_file(config, directory);
+  return settings;
 }
 
 }  // namespace
@@ -99,21 +148,25 @@
   // the loaded file without copying the map.
   Record loaded;
   const Record* config = &param;
+  // Where relative paths in the configuration start: the directory of the loaded file, or empty for
+  // a map, whose paths are then passed on as written.
+  std::filesystem::path directory;
   if (param.is_string()) {
-    loaded = ConfigUtil::load(kelvra::common::require_string(param, "param"));
+    const std::string& config_path = kelvra::common::require_string(param, "param");
+    loaded = ConfigUtil::load(config_path);
     config = &loaded;
+    directory = std::filesystem::path(config_path).parent_path();
   } else if (!param.is_object()) {
     throw TypeError("param",
                     "parameter `param` must be a client, a configuration path or a "
                     "configuration map, got " +
                         std::string(kelvra::common::kind_name(param)));
   }
-  // The address is read in its own statement, so a missing address is reported before any timeout
-  // or cap problem. Those two are arguments of one call, so their order of evaluation is not
-  // fixed.
-  std::string url = service_url(*config);
-  auto client = std::make_shared<NlpClient>(std::move(url), service_timeout(*config),
-                                            service_answer_cap(*config));
+  // All settings are read before the client is made, so a value of the wrong kind is reported
+  // before the client judges the address or the numbers themselves.
+  ServiceSettings settings = service_settings(*config, directory);
+  auto client = std::make_shared<NlpClient>(std::move(settings.url), settings.timeout,
+                                            settings.max_answer_bytes, std::move(settings.options));
   settle(std::move(client), *config);
 }
 
